The benchmarks time whole runs only with their pictures, and report them only as runs per second. The model alone is timed one step at a time, and only over the steps of the default run. So nobody can tell how much of the default or the longest run goes to the model and how much to the pictures.

Please time the model's part of both runs without pictures. These timings and the existing whole-run ones should also report model steps per second, so that they compare directly. Existing benchmark names and items per second stay as they are.

BM_ModelStep times single calls of run_step with p2 0.3 and starts the run again once 170 steps are done. The whole-run benchmarks, BM_WholeRun and BM_LongestRun, go through the complete program instead, with fill, pictures and steps. The obvious question is how much of a run is the model and how much is drawing and writing text. The present numbers answer it badly for the default run and not at all for the longest one.

There are two causes. The first is the unit: whole_run ends with SetItemsProcessed(state.iterations()), so an item there is one whole run, while an item in BM_ModelStep is one step. Anyone comparing them has to know that the default run has 170 steps and the longest 32766, and divide by hand. The second is coverage: because BM_ModelStep goes back to the start after 170 steps, it never reaches the later steps of the longest run. Those steps probably cost something different, since the lattice has had much longer to develop, so multiplying the time of BM_ModelStep by 32766 is not a sound estimate.

What I want is a model-only counterpart to each of the two whole runs: the same start and the same number of steps, but no picture. start_default_run already gives the start, by resetting the lattice and the generator and filling with 0.5. A loop over run_step with p2 0.3 then gives the steps. BM_LongestRun passes 0.5 and 0.3 as its first two arguments, so the same start and the same p2 serve both lengths. According to its header, cellrun_run also begins from the load state and fills, and run_step is one model step without its picture. The two sides should therefore do the same model work, provided that drawing takes nothing from the generator, which is probably so.

I considered giving BM_ModelStep an argument for the length of the run instead. That would change its reported name, because the library appends arguments to it, and anyone who filters by the exact name or compares saved results would lose the match. It would also still average over however many iterations the library picks. For a run of 32766 steps, that count could stop partway through and cover only the early part. Making one complete run the iteration avoids this, because every iteration contains the early and the late steps in their true proportion.

For the unit, I leave SetItemsProcessed as it is for whole runs and put a separate rate counter beside it. Changing the items to steps would be shorter, but items_per_second of BM_WholeRun would then jump by a factor of 170 with no change in the program, and a comparison with older results would mislead. A counter with the kIsRate flag is divided by the same measured time as the items, so the two figures on one line agree with each other.

Take BM_LongestRun with 4 iterations. Today it reports 4 items over the measured time and nothing about steps. Afterwards it still reports those 4 items, and its step counter holds 4 times 32766, which is 131064, before the division by time. For BM_WholeRun with 100 iterations, the items stay at 100 and the counter holds 17000. The model-only benchmark of the same length computes its counter the same way, so the two rates can be read side by side whatever iteration count the library chooses for each.

The product is worth a moment of care. The iteration count is a 64-bit number, but Counter stores a double, so I convert the count to double before multiplying by the steps. That avoids a narrowing question and any integer overflow, and the values here are far below the point where a double stops holding whole numbers exactly.

The number of steps has to be stated for whole_run, since it receives the program's arguments as text and cannot tell the length without converting them. I could have it parse the last argument, but the default run passes only the program name, so the default length would still have to be written somewhere. Passing the step count next to the arguments is simpler. The count is only true if no run ends early, and the comment above whole_run already gives the reason: standard input is /dev/null, so no key ever ends a run.

The relation between the argument and the count is easy to get wrong by one. cellrun_run takes rep and makes the steps 1 to rep - 1, with the picture of step 0 before them. So "32767" means 32766 steps, and the default run has 170 steps with 171 pictures. I name both step counts once, along with p1 and p2 of the default run, and use these names in BM_ModelStep, in the new benchmarks and in the step counts given to whole_run. The values in BM_ModelStep stay 170 and 0.3, so what it measures does not change.

In the model-only runs I keep the reset and the fill inside the timed part. BM_ModelStep pauses the timer around its restart because it wants the bare step, but here the counterpart is a whole run, which includes the fill as well. If I excluded the fill on one side only, its cost would wrongly be counted with the pictures. The remaining difference is the pictures plus small fixed costs, such as converting the arguments and probably opening the console face. The comment should claim no more than that.

The names need some thought because the library filters by regular expression. If I simply appended a word to BM_WholeRun or BM_LongestRun, a filter on either existing name would start to select the new benchmark too. Putting the word Model first avoids that, and a filter on BM_ModelStep still selects only that one. The new benchmarks report in milliseconds like the whole runs, so the time columns are comparable as well.

There is no pass or fail here to pin down in a test, but a few things can be checked by hand. The items of the whole runs must still equal their iterations, and the step counter must be 170 or 32766 times the items rate on each line. The model-only run should also not be slower than the whole run of the same length, apart from noise. The opening comment of the file describes what is timed, so it has to mention the new pairing too.

@@ -1,6 +1,8 @@
 // How fast cellrun runs: model steps without the picture, whole runs (the
-// default one and the longest) with the plain-text output thrown away, and
-// single compositions.
+// default one and the longest) as the model alone and as the whole program
+// with the plain-text output thrown away, and single compositions. Both
+// kinds of whole run also give their steps per second, so that the model's
+// share of a run can be read off.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,11 +17,18 @@
 
 namespace {
 
+// The default run, and the most steps a run can have. A run makes one step
+// less than its third argument says: that one counts the picture of step 0.
+constexpr float default_p1 = 0.5f;
+constexpr float default_p2 = 0.3f;
+constexpr int default_steps = 170;
+constexpr int longest_steps = 32766;
+
 void start_default_run()
 {
     lattice_reset();
     random_reset();
-    fill(0.5f);
+    fill(default_p1);
 }
 
 // One step of the default run (p2 0.3); the run starts again after its 170 steps.
@@ -28,13 +37,13 @@
     start_default_run();
     int steps = 0;
     for (auto _ : state) {
-        if (steps == 170) {
+        if (steps == default_steps) {
             state.PauseTiming();
             start_default_run();
             steps = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(run_step(0.3f));
+        benchmark::DoNotOptimize(run_step(default_p2));
         steps++;
     }
     state.SetItemsProcessed(state.iterations());
@@ -45,10 +54,51 @@
 
 namespace {
 
+// For benchmarks whose iteration is a whole run: the items are runs, and the
+// counter "steps" gives the model steps per second beside them.
+void count_runs(benchmark::State &state, int steps_per_run)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["steps"] = benchmark::Counter(
+        (double)state.iterations() * steps_per_run, benchmark::Counter::kIsRate);
+}
+
+// The model's part of a whole run: the fill and the steps, no picture. The
+// fill is timed too, as it is in the whole program; what the whole program
+// takes beyond this is its pictures and the little around them.
+void model_run(benchmark::State &state, int steps)
+{
+    for (auto _ : state) {
+        start_default_run();
+        for (int i = 0; i < steps; i++)
+            benchmark::DoNotOptimize(run_step(default_p2));
+    }
+    count_runs(state, steps);
+}
+
+// The counterpart of BM_WholeRun.
+void BM_ModelDefaultRun(benchmark::State &state)
+{
+    model_run(state, default_steps);
+}
+
+// The counterpart of BM_LongestRun.
+void BM_ModelLongestRun(benchmark::State &state)
+{
+    model_run(state, longest_steps);
+}
+
+} // namespace
+BENCHMARK(BM_ModelDefaultRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLongestRun)->Unit(benchmark::kMillisecond);
+
+namespace {
+
 // The whole program, fill, pictures and steps, with these arguments. The
 // terminal face writes plain text since standard output is /dev/null;
-// standard input is /dev/null too, so no key ever ends a run early.
-void whole_run(benchmark::State &state, std::vector<const char *> args)
+// standard input is /dev/null too, so no key ever ends a run early and each
+// run makes all the steps that its arguments ask for.
+void whole_run(benchmark::State &state, int steps, std::vector<const char *> args)
 {
     int null_fd = open("/dev/null", O_RDWR);
     int saved_in = dup(0);
@@ -69,19 +119,19 @@
     close(saved_in);
     close(saved_out);
     close(null_fd);
-    state.SetItemsProcessed(state.iterations());
+    count_runs(state, steps);
 }
 
 // Without arguments: fill, 171 pictures, 170 steps.
 void BM_WholeRun(benchmark::State &state)
 {
-    whole_run(state, {"cellrun"});
+    whole_run(state, default_steps, {"cellrun"});
 }
 
 // The most steps a run can have: 32766, each with its picture.
 void BM_LongestRun(benchmark::State &state)
 {
-    whole_run(state, {"cellrun", "0.5", "0.3", "32767"});
+    whole_run(state, longest_steps, {"cellrun", "0.5", "0.3", "32767"});
 }
 
 } // namespace
